The polling benchmark covers a multi-channel meter both with unchanged levels and with changing ones. The running-light lamps and both keyboards are measured only while their input changes. In an open editor most ticks find nothing new, so the usual cost of these views is missing, and a slowdown in the nothing-changed path would go unnoticed. Please also measure the lamp chain, at 8 and 32 lamps, over a value that rests, and both keyboards while the held keys stay the same. The existing benchmarks must keep their names, arguments and changing input, so that results stay comparable.

The header comment promises the cost of the polling on every 25 ms tick. It names two cases for the multi-channel meter, levels that did not change and levels that change every tick. For the lamps it names one moving value, and for the keyboards just the held-key poll. The registration of `BM_multiMeterPoll` shows the same thing, with its `changing` argument taking 0 and 1, while the lamp chain and the keyboards have no such pair.

The cause sits in the two timed loops. The lamp loop adds 0.013 to `v` and stores it through `live` in each iteration, so the level is never at rest. The keyboard loop writes `++tick` into `block[7]` before each poll, and its own comment says that it measures changing keys, not an idle keyboard.

This matters because a poll that finds nothing new probably takes a different path from one that finds a change: the first compares and returns, the second also asks for a redraw. In an editor that nobody is playing, the first path is the one that runs forty times a second. If someone makes it slower, for example by invalidating without a comparison, the present figures for lamps and keyboards would hardly reveal it, because their input already changes on every tick.

The obvious model is the `changing` argument of the meter benchmark. I could give the lamp chain a second argument, but then `BM_runningLightChain/lamps:8` would get a longer name, and the keyboard benchmarks, which have no argument today, would gain a suffix. Anyone who compares saved results or filters by name would lose the match. I prefer to keep the existing names and register the resting cases under names of their own.

Copying each function for the resting case would duplicate the whole setup, and the two copies could drift apart until their figures no longer compare. So the bodies become `pollRunningLights` and `pollKeyboard`, each taking a bool that says whether the input changes. `BM_runningLightChain` and `BM_keyboardPoll` become thin wrappers that pass true, and `BM_restingLightChain` and `BM_restingKeyboardPoll` pass false.

For the lamps I need a resting value that is representative. Zero would work, but it sits exactly on the lower edge of the first window. I choose 0.51. With 8 lamps each window is 0.125 wide, so 0.51 falls into lamp 4, which covers 0.5 to 0.625. With 32 lamps each window is 0.03125 wide, and 0.51 falls into lamp 16, which covers 0.5 to 0.53125. In both chains exactly one lamp is lit, and the value keeps clear of the window edges.

Here is what that gives for 8 lamps. Under the present lines the first iterations poll 0.013, 0.026 and so on. The ninth polls about 0.117, still in lamp 0, and the tenth about 0.130, which hands the light to lamp 1. The moving case keeps that sequence. In the resting case `v` is 0.51 before the loop and `live` is not written again, so lamp 4 is the lit one in every iteration.

For the keyboards the resting case should not poll a bitmap that is all zeros, because that is the content a fresh block starts with and might match a keyboard's initial copy by accident. I set `block[7]` to 255 before the views are built. That byte covers the notes from 56 to 63, since `isHeld(56)` is what the loop reads back, so note 56 is held whichever way the bits are ordered within the byte.

The value 255 also suits the changing case. There `tick` still starts at 0, so the first timed iteration writes 1, as it does now, and the following ones write 2, 3 and so on. Since 1 differs from 255, the first timed poll sees a change as well. After 255 the counter wraps to 0, which again differs from the byte before it. In the resting case the loop writes nothing, and all polls read 255.

One detail remains: the first poll after the setup. A freshly connected view may not have read its parameter yet, so its first `timer()` call can find a change even when the input rests. Over a long run that disappears in the average, but the library also makes short runs to find its iteration count. I therefore poll each view once before the timed loop. Time spent before the loop is not counted, so the resting figures contain only polls that find nothing new.

I run that untimed poll in the changing cases too, because a single setup is easier to reason about than one that differs by case. For the lamps it polls the value 0 that the level already starts with. The timed sequences stay as they are, and the only extra work inside the loop is a test of a bool that does not change during the run, which is negligible next to a `timer()` call.

The comments have to follow. The header comment must name the resting cases, and the remark in the keyboard loop about measuring changing keys and not an idle keyboard holds only where the byte is written, so it stays directly above that branch and loses its last words. The note on the 77th step stays true for the moving value and moves with the code it explains.

There is no pass or fail result here to pin down, since a benchmark only reports times. What I would check by hand is the list of registered benchmarks: the two `lamps` sizes and both keyboard types should appear once under their present names and once more as resting cases. I would then compare each pair and expect the resting one to be no slower. If it were slower, that would point at the views, and it is the kind of finding these cases are meant to make possible.

@@ -1,6 +1,7 @@
 // Cost of the polling that meters and keyboards do on every view-manager tick (25 ms): a
 // multi-channel meter whose levels did not change, one whose levels change every tick, a
-// chain of running-light lamps over one moving value, and the held-key poll of both keyboards.
+// chain of running-light lamps over one value that moves or rests, and the held-key poll of both
+// keyboards while the keys change and while the same keys stay held.
 #include "BlockViewInterface.h"
 #include "QZ_View_Keyboard.h"
 #include "QZ_View_KeyboardV2.h"
@@ -48,7 +49,9 @@
 }
 BENCHMARK(BM_multiMeterPoll)->Arg(0)->Arg(1)->ArgName("changing");
 
-void BM_runningLightChain(benchmark::State& state)
+// Polls a chain of lamps over one level. The level either moves on every tick or rests, which is
+// what most ticks of an open editor find.
+void pollRunningLights(benchmark::State& state, bool moving)
 {
     const int lamps = static_cast<int>(state.range(0));
     BlockViewInterface core;
@@ -74,30 +77,55 @@
         std::snprintf(step, sizeof step, "%f", 1.0 / lamps);
         chain.back()->setProperty("runningRange", 0, step);
     }
-    float v = 0.0f;
+    // The resting value lies in the window of lamp 4 of 8 and of lamp 16 of 32, so exactly one lamp
+    // of either chain is lit.
+    float v = moving ? 0.0f : 0.51f;
+    *live = v;
+    // One untimed pass lets the lamps take up the first value, so that a resting chain finds
+    // nothing new in the timed loop.
+    for (auto& lamp : chain)
+        lamp->timer();
     for (auto _ : state)
     {
-        // The value stays below 1: after 76 steps it is about 0.988, and the 77th would reach
-        // 1.001 and restarts at 0. With 8 lamps it stays about ten ticks within one lamp's width,
-        // with 32 only two or three.
-        v += 0.013f;
-        if (v >= 1.0f)
-            v = 0.0f;
-        *live = v;
+        if (moving)
+        {
+            // The value stays below 1: after 76 steps it is about 0.988, and the 77th would reach
+            // 1.001 and restarts at 0. With 8 lamps it stays about ten ticks within one lamp's
+            // width, with 32 only two or three.
+            v += 0.013f;
+            if (v >= 1.0f)
+                v = 0.0f;
+            *live = v;
+        }
         // One iteration polls the whole chain, so the reported time is for all the lamps together,
         // not for one.
         for (auto& lamp : chain)
             lamp->timer();
     }
 }
+
+void BM_runningLightChain(benchmark::State& state)
+{
+    pollRunningLights(state, true);
+}
 BENCHMARK(BM_runningLightChain)->Arg(8)->Arg(32)->ArgName("lamps");
 
+void BM_restingLightChain(benchmark::State& state)
+{
+    pollRunningLights(state, false);
+}
+BENCHMARK(BM_restingLightChain)->Arg(8)->Arg(32)->ArgName("lamps");
+
+// Polls the held keys of one keyboard. They either change on every tick or stay the same.
 template <class Keyboard>
-void BM_keyboardPoll(benchmark::State& state)
+void pollKeyboard(benchmark::State& state, bool changing)
 {
     BlockViewInterface core;
     const int held = core.addBlockParameter("VCC", "KeyP", 0x104, 16);
     unsigned char* block = core.block(held).data();
+    // Some keys are held from the start, so the resting case does not poll a block that is all
+    // zeros. The counter below starts with 1, so the first changing tick differs from this too.
+    block[7] = 255;
     QZ_ViewMan viewMan(&core);
     viewMan.createDefaultObjects();
     Keyboard keyboard(&viewMan, QZ_Rect{0, 0, 720, 108});
@@ -106,18 +134,35 @@
     // The port number is QZ_View_Keyboard's for both instantiations, so QZ_View_KeyboardV2 has to
     // keep the same number for its held-key port.
     keyboard.connectParameterPort(QZ_View_Keyboard::kPortKeyPressed, core.getParameterInfo(held, false));
+    // One untimed poll takes up the keys held from the start, so that a resting keyboard finds
+    // nothing new in the timed loop.
+    keyboard.timer();
     unsigned char tick = 0;
     for (auto _ : state)
     {
-        // The byte differs from the previous tick's every time, so this measures polling with
-        // changing keys, not an idle keyboard.
-        block[7] = ++tick;
+        // The byte differs from the previous tick's every time, so every poll finds changed keys.
+        if (changing)
+            block[7] = ++tick;
         keyboard.timer();
         benchmark::DoNotOptimize(keyboard.isHeld(56));
     }
 }
+
+template <class Keyboard>
+void BM_keyboardPoll(benchmark::State& state)
+{
+    pollKeyboard<Keyboard>(state, true);
+}
 BENCHMARK(BM_keyboardPoll<QZ_View_Keyboard>);
 BENCHMARK(BM_keyboardPoll<QZ_View_KeyboardV2>);
+
+template <class Keyboard>
+void BM_restingKeyboardPoll(benchmark::State& state)
+{
+    pollKeyboard<Keyboard>(state, false);
+}
+BENCHMARK(BM_restingKeyboardPoll<QZ_View_Keyboard>);
+BENCHMARK(BM_restingKeyboardPoll<QZ_View_KeyboardV2>);
 } // namespace
 
 BENCHMARK_MAIN();
